Make the connection handling cope with failures that hit a single connection. Today an exception that escapes while a request is being answered skips the clean-up, so the socket stays open. A signal arriving while the rest of a refused request is drained ends the drain early, and the client may lose the refusal. An idle connection whose stop/worker signal descriptor is missing or in error either misses the signal or spins. Wanted: such an exception closes that connection and is reported as a failed result, the drain outlasts interruptions within its existing limits, and idle connections still notice signals promptly without spinning.

Three waits or calls in the connection code treat a failure as if it could not happen, or as if it meant something else. They are the call to process_request, the drain loop in lingerBeforeClose, and the poll on the signal descriptor in awaitRequest. All three concern what one connection does when something goes wrong underneath it, so I handle them together and leave the normal path alone.

The most serious one is process_request. It is called with t_connection pointing at the local stream, and t_connection is only cleared by the statement that follows. If an exception comes out of the call, that statement is skipped, so the thread-local keeps a pointer to a stream that no longer exists once the stack unwinds. The rest of the function is skipped too, including the closing of the socket. The library probably catches what a route handler throws, but allocation failures and callbacks that run outside that protection can probably still get through.

I catch the exception directly around process_request. A scope guard would also release the socket, but it would let the exception travel on into the worker thread. Whether the worker pool survives that still has to be checked, and one connection should not depend on the answer. With the catch in place, the function continues to the existing lines that read closeAfterReply and reset t_connection, so the clean-up needs no second copy.

Inside the handler I set ok to false and call closeConnectionAfterReply. I do not try to send a 500 answer, because part of another answer may already be on the wire and a second status line would corrupt it. The connection cannot be kept either, since the request may be only partly read and the next bytes could belong to its body. closeConnectionAfterReply already expresses exactly this: the framing cannot be trusted, so close. Its flag is read into closeNow right after the handler.

One consequence deserves a mention. The fuzz harness calls process_and_close_socket directly, so an exception escaping process_request would reach it today, and afterwards it shows up as a false result instead. I accept that because the server's own behaviour matters more here, and the result still tells a failed request from a served one. The handler catches everything, because the type of the exception makes no difference to what can be done with the connection.

The drain is a smaller but clearer mistake. Its condition returns whenever poll gives a value of 0 or less, which lumps an interruption together with a timeout. Suppose 1500 ms are left and a signal interrupts the wait: poll returns -1 with errno set to EINTR, and the present code returns at once. The client may still be sending, so the close that follows can reset the connection and destroy the refusal, which is what the function's comment says it prevents. With the new lines the loop continues, recomputes left from the same deadline, and waits for whatever remains of the 1500 ms.

The recv after it has the same weakness, since an interrupted read also returns -1 and ends the drain. I also pass MSG_DONTWAIT. Readiness from poll is only a hint, and a blocking recv that finds nothing could hold the worker past the deadline. With the flag such a read fails with EAGAIN, which goes back to poll just as EINTR does. A return of 0 or any other error still ends the drain, and neither retry can extend it, because left is checked before every poll.

In awaitRequest the problem is the second pollfd. poll ignores a negative descriptor, so if signals.fd() is -1 an answered connection sleeps for the whole of left, up to 3000 ms with the default idleKeepAlive, before it looks at stopping() again. If the descriptor is in an error state instead, poll returns immediately with n equal to 1, fds[0].revents equal to 0 and, say, POLLNVAL in fds[1].revents. Nothing in the loop reacts to that, so it calls poll again without pause until the deadline passes.

The function already has a fallback for not watching the signals, namely waits of at most 50 ms on the socket alone. I reuse it through signalsPollable, which starts false for a negative descriptor and becomes false once POLLERR, POLLHUP or POLLNVAL appears. In the -1 case a stop is then noticed after about 50 ms instead of up to 3000 ms, and in the POLLNVAL case one wasted wakeup replaces the spin. Closing the connection would be simpler, but it would refuse a healthy client over a fault on the server's side. The socket is still examined first, so a request that arrives together with the error is served.

Tests should pin the exception case first: a server whose callback throws outside the library's own protection should return false from process_and_close_socket, and the client end should see end of file. For the drain, a test can interrupt the thread with a signal whose handler is installed without SA_RESTART while the client is still sending, and check that the refusal arrives complete. The descriptor cases are harder to provoke from outside, because the signals object is private to the server.

@@ -34,6 +34,8 @@
     if (stream.hasBufferedBytes())
         return Wait::Request;
     const auto deadline = std::chrono::steady_clock::now() + limits.idleKeepAlive;
+    // poll() skips a negative descriptor, so a missing one would go unnoticed.
+    bool signalsPollable = signals.fd() >= 0;
     for (;;) {
         if (signals.stopping() || (answeredBefore && signals.workerWanted()))
             return Wait::Close;
@@ -45,8 +47,10 @@
         // A new connection does not give way (closing it before its first
         // answer would leave that client with none), and the signal stays
         // raised while a worker is wanted: then it watches only its socket,
-        // looking for a stop between short waits.
-        const bool watchSignals = answeredBefore || !signals.workerWanted();
+        // looking for a stop between short waits. The same short waits serve
+        // any connection when the signal descriptor cannot be polled.
+        const bool watchSignals =
+            signalsPollable && (answeredBefore || !signals.workerWanted());
         pollfd fds[2] = {{stream.socket(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
         const int n = ::poll(fds, watchSignals ? 2 : 1,
                              static_cast<int>(watchSignals ? left : std::min<long long>(left, 50)));
@@ -54,13 +58,18 @@
             return Wait::Close;
         if (n > 0 && fds[0].revents != 0)
             return Wait::Request;
+        // A descriptor in error reports it on every poll: watching it further
+        // would spin until the deadline.
+        if (n > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            signalsPollable = false;
     }
 }
 
 // After refusing a request whose body was not read to its end, the client may
 // still be sending it. Closing at once would reset the connection and could
 // destroy the refusal before the client reads it, so the rest is read and
-// dropped for a short while first.
+// dropped for a short while first. A signal that interrupts the wait or the
+// read does not end that while early.
 void lingerBeforeClose(int sock)
 {
     constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
@@ -72,10 +81,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0)
+            return;
         pollfd p{sock, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return;
-        const auto n = ::recv(sock, sink, sizeof sink, 0);
+        // Never blocks: only the poll above may wait, as it knows the deadline.
+        const auto n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         drained += static_cast<std::size_t>(n);
@@ -148,7 +165,16 @@
         t_connection = {&stream, false};
         bool clientClosing = false;
         const bool lastOne = left == 1 || m_signals->stopping();
-        ok = process_request(stream, lastOne, clientClosing, nullptr);
+        try {
+            ok = process_request(stream, lastOne, clientClosing, nullptr);
+        } catch (...) {
+            // The request may be partly unread and the answer partly written,
+            // so no other answer can be sent and the connection cannot be
+            // kept. Only this connection pays for it: its socket is closed
+            // below and the worker goes on to the next one.
+            ok = false;
+            closeConnectionAfterReply();
+        }
         const bool closeNow = t_connection.closeAfterReply;
         t_connection = {};
         answeredBefore = true;
